Placements on network 3 are served by the second MAX unit, but the rest of the interstitial logic treats that unit as an extra for double ads. The readiness query answers for the main unit, a show without a loaded ad is neither reported nor followed by a load, and the unit is loaded only when double ads are enabled.

Make network 3 placements work in readiness, loading and failed-show reporting. When a double ad cannot follow the first ad, loading should resume at once. A readiness query for another placement should not decide whether a double ad follows.

The comment on NetworkOf gives the rule: network 3 means the second MAX unit, 2 means AdMob, and anything else means the main unit. ShowInterestitial follows it, because its second-unit branch is entered when showDoubleAd is set or the placement's network is 3. The readiness query, the load gate and the failure path of that branch do not follow it. They know the second unit only as the source of a double ad.

The readiness query is the clearest case. It separates network 2 from everything else, and everything else is checked against ApplovoinInterestitialUnitID. A network 3 placement is therefore judged by a unit that its show never uses. The facade's availability call passes this answer straight on to the game, so a button or a flow that depends on it can be wrong in both directions.

Take a placement with Network 3, the main unit loaded and the second unit empty. Today the query returns true, and the show that follows logs "Double Ad is Not Loaded." and returns false. With the unit chosen by MaxUnitOf, the query returns false. If LoadNewInter is true, it also calls loadInterestitials. With the two units the other way round, today's answer is false although a show would succeed, and the new answer is true.

I want the choice of unit in one small function next to NetworkOf. MaxUnitOf returns the second unit's id for network 3 and the main unit's id otherwise. Network 2 never reaches it, because the query asks the AdMob ad first. A further conditional inside the query would also work, but the number 3 already appears in the show branch and in the close handler, and one more copy would make it easier for them to drift apart again.

The answer alone does not help if the unit is never requested. loadInterestitials asks for the second unit only when reader.DoubleAdsEnabled is set. I still have to check how the reader computes that value; it may already count placements on network 3. If it does not, a configuration with such a placement and no double ads never gets an ad for it, and every show fails.

For that reason I let the load gate also accept the placement last asked for, which interTemp holds. Both ShowInterestitial and the readiness query store it before they can start a load, so the first request already sees the right record. The copy stays in place afterwards, so a retry or a reload after a close keeps the unit supplied too. If DoubleAdsEnabled already covers network 3, the extra condition changes nothing.

I add a test of Inter.Enabled to that condition. ShowInterestitial refuses a disabled placement, so loading the second unit on its behalf would request an ad that this placement can never use. The checks of DoubleAdAvailable and doubleLoading_ stay in the same if statement, so there is still at most one request in flight for the unit, and a ready ad is left alone.

The failure path needs a distinction. When the second unit is not ready, the branch logs one line and returns false, whether the caller asked for a network 3 placement or the close handler wanted a double ad. In the first case a requested show failed, so it should be filed as AdFailedToShow and followed by loadInterestitials. In the second case the user has already seen an ad, and counting the absent bonus ad as a failed show would distort the figures.

The flag that tells these cases apart is cleared before the readiness check, for the good reason given in the comment there. I therefore copy it into secondOfPair first and leave the clearing where it is. The log text and the return value stay as they are, so a caller notices only the additional report and the load requests that may follow.

The close handler has a gap of its own. After the main unit closes, it sets MaxAdAvailable to false, and when a double ad is due it calls ShowInterestitial(nullptr) and ignores the result. The load call sits in the else branch, so it does not run. If the second ad is missing, this handler requests nothing for the main unit that has just been used up, and the unit probably stays empty until a later failed show or a pending retry asks for it.

With DoubleAds on, Network 1 and an empty second unit, closing the first ad today ends at the "Double Ad is Not Loaded." line. In the new handler the false result leads to loadInterestitials, which can ask for the main unit again and for the second one if it is not already loading. The handler also resets showDoubleAd there. ShowInterestitial clears it only once it reaches the second-unit branch, so a refusal before that point, for example because the placement is disabled, would otherwise leave it set for the next ordinary show.

The handler also decides about the double ad from interTemp, and a readiness query overwrites interTemp. A game that asks about another placement while an ad is up can therefore cancel a double ad or cause an unintended one. I read the record of q.Placeholder_Inter instead, which is the placement ShowInterestitial itself goes by. I do this at the point of the present check, not earlier, so that a new show started from the close callback still counts. The alternative of no longer storing the placement in the query would starve the load gate, which needs it for a query with LoadNewInter.

That changes what interTemp is for, so its comment in ShowInterestitial has to say that loading reads it, not the close handler. I keep the member itself, since it is public. The overview at the top of the file should also name both uses of the second unit, because this split is what the rest of the code has to respect.

Tests should pin the readiness answer for a network 3 placement with each unit loaded alone, and the request for the second unit when such a placement is queried with loading allowed while double ads are off. They should check that an empty second unit gives one AdFailedToShow for a network 3 show and none for a missing double ad. After that missing double ad, the main unit should be requested again and showDoubleAd should be false. A last case queries another placement while the first ad is up and expects the double ad to follow as configured.

@@ -5,6 +5,10 @@
  * to the caller's callback. The availability, loading and on-screen flags are shared between the
  * load calls and the event handlers: a load is refused while they are set, so a handler must clear
  * them before it asks for a new ad. Network events do their work through OnMain.
+ *
+ * The second MAX unit has two uses: it supplies the second ad of a pair (DoubleAds), and it is the
+ * unit that serves a placement on network 3. A pair whose second ad is missing simply ends after
+ * the first one; a missing ad of a network 3 placement is a failed show and is reported as one.
  */
 #include "quillora/InterestitialsManager.h"
 
@@ -36,6 +40,19 @@
 // The network of a placement's interstitials: 3 the second MAX unit, 2 AdMob, else the main unit.
 int NetworkOf(const Placeholder& p) { return p.Inter.Network; }
 
+// A placement on network 3 is served by the second MAX unit, with or without double ads.
+bool UsesSecondMaxUnit(const Placeholder& p) { return NetworkOf(p) == 3; }
+
+// Whether a second ad follows when the main MAX unit closes. A placement on network 3 has no pair:
+// its first ad already comes from the unit that would supply the second.
+bool StartsPair(const Placeholder& p) { return p.Inter.DoubleAds && !UsesSecondMaxUnit(p); }
+
+// The MAX unit that a show of this placement starts with. Not meant for network 2, whose ads come
+// from AdMob.
+const std::string& MaxUnitOf(const Placeholder& p, const Quillora& q) {
+  return UsesSecondMaxUnit(p) ? q.ApplovoinInterestitialUnitIDWithoutAdmob : q.ApplovoinInterestitialUnitID;
+}
+
 // The report forms of this format, for the facade's stored placement.
 void ReportAdmob(FM::AdStatus status, const std::optional<platform::AdValue>& value = std::nullopt) {
   // The placement is read when the report is made, not when the ad was requested, so a report is
@@ -88,8 +105,9 @@
   platform::Platform* p = platform::Platform::Current();
   if (!q || !p) return false;
   const Placeholder* record = PlaceholderReader::Instance().getPlceHolderObj(q->Placeholder_Inter);
-  // A copy that outlives this call: when the main MAX unit closes, its handler reads DoubleAds and
-  // Network from here to decide whether a second ad follows.
+  // A copy that outlives this call: loadInterestitials reads the placement last asked for from
+  // here, so that a retry or a reload after a close still knows whether it needs the second MAX
+  // unit.
   interTemp = record ? std::optional<Placeholder>(*record) : std::nullopt;
   const std::string name(PlaceholderName(q->Placeholder_Inter));
   // With ads removed the wait for an ad is over at once, so the callback runs here although the
@@ -119,12 +137,21 @@
 
   // This branch sits ahead of the time check, so a double ad can follow the first one directly,
   // and placements on network 3 do not wait for it either.
-  if (showDoubleAd || NetworkOf(*record) == 3) {
+  if (showDoubleAd || UsesSecondMaxUnit(*record)) {
+    // Kept for the failure below, which treats the second ad of a pair differently.
+    const bool secondOfPair = showDoubleAd;
     // Cleared before the readiness check: otherwise a second ad that is not loaded would leave the
     // flag set and turn the next ordinary show into a double ad.
     showDoubleAd = false;
     if (!p->max().IsAdReady(AdFormat::Interstitial, q->ApplovoinInterestitialUnitIDWithoutAdmob)) {
       SdkLog("Double Ad is Not Loaded.");
+      // A network 3 placement was asked for and had nothing to show, which is a failed show. The
+      // second ad of a pair was not asked for by the caller, so it is not reported, and the hidden
+      // handler that wanted it starts the loads itself.
+      if (!secondOfPair) {
+        ReportMax(FM::AdStatus::AdFailedToShow);
+        loadInterestitials();
+      }
       return false;
     }
     SdkLog("Showing D Ad or Showing MID 3");
@@ -179,9 +206,11 @@
   const Placeholder* record = PlaceholderReader::Instance().getPlceHolderObj(placeholer);
   interTemp = record ? std::optional<Placeholder>(*record) : std::nullopt;
   if (!record || !q || !p) return false;
+  // The ad asked about is the one ShowInterestitial would start with, so a loaded main unit does
+  // not make a network 3 placement ready, and an empty one does not hold it back.
   const bool ready = NetworkOf(*record) == 2
                          ? AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd()
-                         : p->max().IsAdReady(AdFormat::Interstitial, q->ApplovoinInterestitialUnitID);
+                         : p->max().IsAdReady(AdFormat::Interstitial, MaxUnitOf(*record, *q));
   if (!ready && LoadNewInter) loadInterestitials();
   return ready;
 }
@@ -214,7 +243,12 @@
     ReportMax(FM::AdStatus::AdRequest);
     SdkLog("Call Sent to Load Max Inter 1");
   }
-  if (reader.DoubleAdsEnabled && !DoubleAdAvailable && !doubleLoading_) {
+  // Besides pairs, the second unit is needed when the placement last asked for is on network 3.
+  // Show requests and readiness queries store that placement before they get here. A disabled one
+  // is never shown, so nothing is loaded on its behalf.
+  const bool placementNeedsSecondUnit =
+      interTemp && interTemp->Inter.Enabled && UsesSecondMaxUnit(*interTemp);
+  if ((reader.DoubleAdsEnabled || placementNeedsSecondUnit) && !DoubleAdAvailable && !doubleLoading_) {
     doubleLoading_ = true;
     p->max().LoadAd(AdFormat::Interstitial, q->ApplovoinInterestitialUnitIDWithoutAdmob);
     ReportMax(FM::AdStatus::AdRequest);
@@ -423,10 +457,19 @@
         // For example, Network 1 with DoubleAds on: the main unit closes, the second unit is
         // shown, and its own close takes the branch below and reloads both. Network 3 is excluded
         // because its placements show the second unit in the first place.
-        if (m.interTemp && m.interTemp->Inter.DoubleAds && m.interTemp->Inter.Network != 3) {
+        // The facade's placement decides, as it does in ShowInterestitial. interTemp would not do:
+        // a readiness query for another placement may have replaced it while the ad was up.
+        const Placeholder* shown = PlaceholderReader::Instance().getPlceHolderObj(q.Placeholder_Inter);
+        if (shown && StartsPair(*shown)) {
           m.showDoubleAd = true;
           SdkLog("Showing Double Ads. For " + name);
-          m.ShowInterestitial(nullptr);
+          if (!m.ShowInterestitial(nullptr)) {
+            // No second ad went out, so no close of it will reload the main unit: that happens
+            // here. The flag is still set if the show was refused before it came to the second
+            // unit, and it must not turn the next ordinary show into a double ad.
+            m.showDoubleAd = false;
+            m.loadInterestitials();
+          }
         } else {
           SdkLog("No Double Ads Enabled." + name);
           m.loadInterestitials();
